The table of game resource ids can be wrong without the build noticing. If a line is left out while the count stays the same, the array still compiles and ends in an entry whose pointers are all null. If one global is listed twice in place of another, the other stays null or 0. SOUND_START_GAME is meant to stay out of the table, but only a comment says so. Please make the build fail in these three cases, with a message that names the problem. Binding at run time should behave as it does today.

GameResourceIds is a hand-kept list with a hand-kept length. Its comment says that the 11 fonts and 51 sounds add up to kGameResourceIdCount, which is 62, and that the list and the count have to change together. The compiler enforces only half of that rule. An extra initializer is an error, but a missing one is legal C++, and the remaining element is value-initialized.

The consequence appears only when the loop in BindGameResources reaches that last element. Its mFont is null, so the code takes the else branch, which rests on the assumption that mSound is then valid. For an empty element it is not. The else branch probably hands the null mId to GetSoundThrow, which takes a const std::string&, and building a std::string from a null pointer is undefined behaviour. A clean false return is therefore not something I can count on.

The second mistake is quieter. Suppose someone copies a line and forgets to change the name, so that VELA_FONT_ID(FONT_GENERAL) stands where VELA_FONT_ID(FONT_GENERAL_BLACK) should be. The list still has 62 entries and each of them is well formed. FONT_GENERAL is bound twice with the same result, FONT_GENERAL_BLACK is never bound, and the binding can still return true. The first sign is a null font at the place that draws with it.

The third rule concerns SOUND_START_GAME. The comment above its definition says that BindLoadingResources alone binds it and that it has no entry in the table. The header puts it in the group "Loading", while the table covers the group "Game". Nothing enforces this, and the name sits directly above the other sounds, so it is easy to add by accident when someone brings the two lists in line.

All three facts are known when this source is compiled, because the table holds only string literals, null pointers and addresses of globals with static storage. I therefore check them with static_assert instead of testing entries inside the loop. A run-time test would have to choose between skipping a bad entry and returning false, and a false return already means that the manager lacks a resource. GameAppLoading acts on that result, so I do not want a programming mistake to look like missing data.

Another option is to let the compiler deduce the array length and compare it with kGameResourceIdCount. The header already declares the array with that bound, so I would need a second, unsized array to deduce from. It would also catch only the missing line, not the repeated global or the misplaced start sound. Reading the entries themselves covers all three with one small set of helpers.

For a static_assert to read the elements, the table has to be constexpr, because const alone does not make an array of a class type usable in a constant expression. The header declares GameResourceIds as extern const, and that earlier declaration keeps the linkage external when the definition says constexpr. The type, the bound and the element order are unchanged, so other code that reads the table needs no change.

I write the helpers as constexpr functions with a single return statement that recurse on an index. Loops would read a little more easily, but they need C++14, and I see no reason for these checks to raise the language level. The recursion stays shallow: with 62 entries the completeness check goes 63 calls deep, and the search for repeats is of the same order, because the inner search starts just after the outer index. The helpers live in an unnamed namespace, so they add no names for other files.

The comparison of targets needs care with null. Any two fonts both have a null mSound, and any two sounds both have a null mFont, so a plain comparison of both pointers would report every such pair as a repeat. HasSameTarget therefore counts a match only when the pointer is not null. Two empty entries are then not a repeat, which leaves the completeness check to report them with the message that fits.

Two examples show the difference. If the FONT_GENERAL_BLACK line is dropped and the count stays 62, the present code builds and element 61 holds three null pointers. With the checks, IsCompleteEntry is false for element 61, so AreEntriesComplete is false and the first assertion stops the build. If FONT_GENERAL is written in both of the first two lines, the present code also builds. With the checks, HasRepeatedTarget compares element 0 with element 1, finds the same mFont, and the second assertion fails. For the list as it stands, the assertions hold and nothing is evaluated at run time.

There is a limit that I accept. If someone defines a new global and changes neither the list nor the count, or removes a line and lowers the count with it, the table is consistent and the checks pass. Catching that would need a second list of the globals or a macro that generates the definitions, which is a larger change to how these names are declared. The comments that describe the old behaviour do have to change, above all the one that says a missing entry compiles. The comment in the loop can now point to the check that backs its assumption.

The existing tests call both binding functions and expect true as well as false results, and they should pass unchanged because no statement that runs is different. A failing static_assert cannot be an ordinary test case, since the file would not compile. I would try each mistake once by hand: drop a line, repeat a line, and put SOUND_START_GAME in place of another sound. A useful run-time companion would pin down that a successful BindGameResources leaves SOUND_START_GAME untouched, which is the visible side of the third rule.

@@ -2,9 +2,10 @@
  * Defines the globals that hold the fonts and sound numbers, and fills them by asking a resource
  * manager for each id by name. One start sound is bound on its own by the first function; the
  * other ids sit in a table that the second function walks from top to bottom. Each table entry
- * pairs the id text with the address of its global, so the loop needs no code per resource. Both
- * functions turn a resource manager exception into a false return, and code that reads a global
- * before its binding succeeds sees the initial null or 0.
+ * pairs the id text with the address of its global, so the loop needs no code per resource. Checks
+ * after the table stop the build when an entry is empty, repeated or out of place. Both functions
+ * turn a resource manager exception into a false return, and code that reads a global before its
+ * binding succeeds sees the initial null or 0.
  */
 #include "game/shell/GameResources.h"
 
@@ -26,7 +27,8 @@
 Font* FONT_STAT_YELOW = nullptr;
 Font* FONT_TUTORIAL = nullptr;
 
-// Bound by BindLoadingResources alone, so it has no entry in GameResourceIds.
+// Bound by BindLoadingResources alone, so it has no entry in GameResourceIds. A static_assert after
+// the table enforces this.
 int32_t SOUND_START_GAME = 0;
 int32_t SOUND_BACK_TR = 0;
 int32_t SOUND_BLACK_KAPUT = 0;
@@ -80,6 +82,48 @@
 int32_t SOUND_WARNING = 0;
 int32_t SOUND_WIN = 0;
 
+// Helpers for the static_asserts after the table; they run only while compiling.
+namespace
+{
+
+// True for an entry with an id text and exactly one of the two pointers set.
+constexpr bool IsCompleteEntry(const GameResourceId& entry)
+{
+    return entry.mId != nullptr && (entry.mFont != nullptr) != (entry.mSound != nullptr);
+}
+
+// True when both entries store into the same global. Any two fonts share a null mSound and any two
+// sounds a null mFont, so null pointers do not count as a match.
+constexpr bool HasSameTarget(const GameResourceId& a, const GameResourceId& b)
+{
+    return (a.mFont != nullptr && a.mFont == b.mFont) ||
+           (a.mSound != nullptr && a.mSound == b.mSound);
+}
+
+// True when all entries from index on are complete.
+constexpr bool AreEntriesComplete(const GameResourceId* ids, int32_t count, int32_t index)
+{
+    return index >= count ||
+           (IsCompleteEntry(ids[index]) && AreEntriesComplete(ids, count, index + 1));
+}
+
+// True when one of the entries from index on stores into the same global as the given entry.
+constexpr bool HasTarget(const GameResourceId* ids, int32_t count, int32_t index,
+                         const GameResourceId& entry)
+{
+    return index < count &&
+           (HasSameTarget(ids[index], entry) || HasTarget(ids, count, index + 1, entry));
+}
+
+// True when two of the entries from index on store into the same global.
+constexpr bool HasRepeatedTarget(const GameResourceId* ids, int32_t count, int32_t index)
+{
+    return index < count && (HasTarget(ids, count, index + 1, ids[index]) ||
+                             HasRepeatedTarget(ids, count, index + 1));
+}
+
+} // namespace
+
 // The # operator turns the variable's name into the id text: VELA_FONT_ID(FONT_STAGE) gives
 // "FONT_STAGE", &FONT_STAGE and a null sound pointer. Renaming a variable therefore also changes
 // the id looked up.
@@ -93,9 +137,10 @@
     }
 
 // The 11 fonts and 51 sounds make up kGameResourceIdCount, 62. Change the count together with the
-// list: an extra entry fails to compile, but a missing one compiles and leaves a last entry whose
-// three pointers are all null.
-const GameResourceId GameResourceIds[kGameResourceIdCount] = {
+// list: an extra entry fails to compile, and a missing one leaves a last entry whose three pointers
+// are all null, which the first static_assert after the table rejects. The table is constexpr so
+// that the checks can read it; the extern declaration in the header keeps its linkage external.
+constexpr GameResourceId GameResourceIds[kGameResourceIdCount] = {
     VELA_FONT_ID(FONT_GENERAL),
     VELA_FONT_ID(FONT_GENERAL_BLACK),
     VELA_FONT_ID(FONT_MINI_SCORE),
@@ -163,6 +208,14 @@
 #undef VELA_FONT_ID
 #undef VELA_SOUND_ID
 
+static_assert(AreEntriesComplete(GameResourceIds, kGameResourceIdCount, 0),
+              "GameResourceIds has an empty or incomplete entry; does kGameResourceIdCount match?");
+static_assert(!HasRepeatedTarget(GameResourceIds, kGameResourceIdCount, 0),
+              "GameResourceIds lists the same global twice");
+static_assert(!HasTarget(GameResourceIds, kGameResourceIdCount, 0,
+                         GameResourceId{"SOUND_START_GAME", nullptr, &SOUND_START_GAME}),
+              "SOUND_START_GAME is bound by BindLoadingResources, not through GameResourceIds");
+
 bool BindLoadingResources(ResourceManager* manager)
 {
     try
@@ -188,8 +241,8 @@
     {
         for (const GameResourceId& id : GameResourceIds)
         {
-            // Exactly one of the two pointers is set in an entry, so a null mFont means that
-            // mSound is valid.
+            // Exactly one of the two pointers is set in an entry, which the first static_assert
+            // after the table checks, so a null mFont means that mSound is valid.
             if (id.mFont)
                 *id.mFont = manager->GetFontThrow(id.mId);
             else
